RewrittenStoreFiles misses some newest-only entries. A set that backs up the whole machine with "*/" has its version files reported as not rewritten, although each run overwrites version 00001 in place. The same happens when an entry's path contains a doubled separator, such as "*/home//anna". The upload relies on this answer, so it should be right however the entry spells its separators. The check also compares every version file with each newest-only entry in turn, which is wasteful for long backup lists and large stores. Its cost should hardly grow with the list. Answers for entries already spelled with single separators must stay as they are.

The constructor of RewrittenStoreFiles takes each entry that is newest-only, not original and has a path, and stores EncodeSpaces(EncodeSourcePath(m.path)). contains then accepts a version file in two cases: the stored path is a prefix followed directly by kPathSep, or the stored path followed by ".00001.bkz" is the whole path. Both tests rest on the assumption that the stored text is spelled exactly as the path that the upload passes in.

That assumption fails for the root entry. The store rules put a POSIX path below a folder "$", so "/" becomes "$/", and a lone "/" is documented as keeping its separator when an entry is read. Take the entry "*/" and the file "$/home/anna/a.txt.00001.bkz". The stored p is "$/", with size 2. The prefix matches, but the character at index 2 is "h", not a separator, and the rest of the path is not ".00001.bkz". The present code therefore returns false for a file that the run does rewrite.

A doubled separator fails in a similar way. The entry "*/home//anna" is stored as "$/home//anna", while the walk over the store spells the folder "$/home/anna". The two texts differ at index 7, where one has a separator and the other has "a", so the prefix test fails. The path is still a valid absolute path and the host resolves it to the same folder, so the backup itself probably works and only this answer is wrong.

The common cause is the spelling of the stored path, so that is where I want to fix it. Special-casing a trailing separator inside contains would repair "*/" but not the doubled separator, and it would repeat the work for each file. Instead, a helper, walkedStorePath, brings an entry into the form that a directory walk produces: encoded, with the space rule applied, one separator between components and none at the end. "/" then gives "$", and "/home//anna" gives "$/home/anna".

The order inside that helper matters. A network path starts with two backslashes, and EncodeSourcePath needs to see both of them to turn them into "$$". If I collapsed separators first, on Windows such a path would lose its network form. Collapsing after the encoding is safe, because by then the leading pair is no longer made of separators. std::unique with a predicate that is true only when both neighbours are kPathSep reduces each run to one character, so at most one separator can remain at the end.

The second weakness is the cost. For a version file that matches nothing, the loop visits every stored path, so the work is the number of version files times the number of newest-only entries. With normalised paths, the question can be turned around: the file has only a few folders above it, and I can ask for each of them whether it is an entry. If the vector is sorted once in the constructor, each question is a binary search. The total then depends on the depth of the path and only logarithmically on the length of the list.

A single search for the nearest predecessor looks tempting, but it would be wrong. With entries "$/a", "$/a-b" and "$/a/c", plain byte order puts "$/a-b" between the other two, because "-" sorts before "/". The file "$/a/b.txt.00001.bkz" lands after "$/a-b", and that neighbour does not cover it, although "$/a" does. Searching for each complete ancestor avoids the trap and needs no special ordering of separators.

A hash set would also serve, but m_newestOnly is a vector of strings that the header declares, and a sorted vector keeps that declaration as it is. std::binary_search compares std::string elements with a std::string_view directly, so the lookups build no temporary strings. I also drop duplicates after sorting. They would do no harm to the answer, but two spellings of one folder now become the same text, and there is no reason to hold it twice.

contains keeps its two meanings. For an entry that is itself a file, the path must end in ".00001.bkz" with exact case, and what precedes that tail must be an entry. For a folder entry, one of the ancestors must be an entry, whatever version number the file carries. Cutting only at separators keeps the old boundary rule: with the entry "$/home/anna", the file "$/home/annabel/x.00001.bkz" offers "$", "$/home" and "$/home/annabel", none of which matches. The early return for names that ParseVersionName rejects stays in front, so plain copies still count as rewritten without any search.

With the new form, "*/" is stored as "$". For "$/home/anna/a.txt.00001.bkz", the first separator is at index 1, the text before it is "$", and the search finds it, so the answer becomes true. With "*/home//anna" the stored text is "$/home/anna"; the searches for "$" and "$/home" fail, the one for "$/home/anna" succeeds, and the answer is true as well. An entry such as "*/home/anna" is stored exactly as before and gives the same results.

Two edge cases need care. A path made only of separators that the encoding leaves unchanged would collapse to an empty string, and an empty entry must not take part in any match, so the constructor skips it. The default-constructed object has an empty vector, which is trivially sorted, so a version file still gives false there and "top.txt" still gives true. The effect on the upload is that more version files under such entries are reported as rewritten. Probably it then examines their remote copies more closely, which is the intended treatment for files that change under a constant name.

The literal ".00001.bkz" currently stands both in isFirstVersionName and in contains. Since contains now needs its length as well as its text, I give it one name, kFirstVersionTail, and use it in both functions. isFirstVersionName keeps its strict length test and its comparison without regard to case, while contains stays exact. The opening comment says that encoded paths are stored once and then answered for, so it should describe the sorted list and the lookup of ancestors.

Tests should pin down "*/" with a file several folders deep, "*/home//anna" with a file inside that folder, and the same folder spelled both ways in one list. The trio "$/a", "$/a-b" and "$/a/c" should be covered through entries, with a file directly in "$/a", so that nobody later shortens the search to one neighbour. The "annabel" case guards the component boundary, and a single-file entry should match its 00001 file but not its 00002 file.

@@ -1,14 +1,16 @@
 /*
  * Makes the upload and purge decisions that need no network: which version-series members to
  * delete, by count or by age; whether a remote copy must be sent again; which store paths a run
- * rewrites under their own name; and which names in a folder are free. RewrittenStoreFiles stores
- * the encoded paths of newest-only entries once, then answers for each path. FolderNames folds
+ * rewrites under their own name; and which names in a folder are free. RewrittenStoreFiles keeps
+ * the store paths of newest-only entries sorted, spelled as a walk over the store spells them, and
+ * looks up each file's own path and the folders above it in that list. FolderNames folds
  * names to upper case, so uploadTempName and asideName can append '~' until no clash remains when
  * case is ignored.
  */
 #include "ftp/upload_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ftp/ftp_dates.h"
 #include "store/store_paths.h"
@@ -18,11 +20,14 @@
 
 namespace tessaro {
 
+// What the name of a first version adds to its base; a newest-only file has no other version.
+constexpr std::string_view kFirstVersionTail = ".00001.bkz";
+
 bool isFirstVersionName(const std::string& name)
 {
     // The name must be longer than the tail, so ".00001.bkz" alone is not a first-version name.
-    constexpr std::string_view tail = ".00001.bkz";
-    return name.size() > tail.size() && equalsIgnoreCaseAscii(std::string_view(name).substr(name.size() - tail.size()), tail);
+    return name.size() > kFirstVersionTail.size()
+        && equalsIgnoreCaseAscii(std::string_view(name).substr(name.size() - kFirstVersionTail.size()), kFirstVersionTail);
 }
 
 std::vector<std::string> planSeriesPurge(const std::vector<SeriesMember>& members, int policy, int count, int days,
@@ -63,17 +68,57 @@
     return remote->size && *remote->size != localSize;
 }
 
+namespace {
+
+// The store path of an entry's source as a walk over the store spells it: encoded, with the space
+// rule applied, one separator between components and none at the end. Example (POSIX): "/" gives
+// "$", and "/home//anna" gives "$/home/anna".
+std::string walkedStorePath(std::string_view source)
+{
+    // Encoded first: the two leading backslashes of a network path must still be there for it.
+    std::string path = EncodeSpaces(EncodeSourcePath(source));
+    const auto bothSeparators = [](char a, char b) { return a == kPathSep && b == kPathSep; };
+    path.erase(std::unique(path.begin(), path.end(), bothSeparators), path.end());
+    if (!path.empty() && path.back() == kPathSep)
+        path.pop_back();
+    return path;
+}
+
+// Whether `path` itself is one of the `sorted` paths.
+bool holdsPath(const std::vector<std::string>& sorted, std::string_view path)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), path);
+}
+
+// Whether a folder above `path` is one of the `sorted` paths. Each folder is searched for on its
+// own: "$/a-b" sorts between "$/a" and "$/a/c", so the nearest neighbour alone tells nothing.
+bool holdsFolderAbove(const std::vector<std::string>& sorted, std::string_view path)
+{
+    for (std::size_t sep = path.find(kPathSep); sep != std::string_view::npos; sep = path.find(kPathSep, sep + 1))
+        if (holdsPath(sorted, path.substr(0, sep)))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 RewrittenStoreFiles::RewrittenStoreFiles(const std::vector<std::string>& backupList)
 {
     for (const std::string& entry : backupList) {
-        // Only newest-only entries that are not originals and have a path are kept, in the encoded
-        // store form that contains compares against.
+        // Only newest-only entries that are not originals and have a path are kept, in the form
+        // that walkedStorePath gives and contains searches for.
         const EntryMode m = ParseEntry(entry);
         // "*:" keeps its plain name: every name that is no version name
         // counts anyway.
-        if (m.newestOnly && !m.original && !m.path.empty())
-            m_newestOnly.push_back(EncodeSpaces(EncodeSourcePath(m.path)));
+        if (!m.newestOnly || m.original || m.path.empty())
+            continue;
+        std::string path = walkedStorePath(m.path);
+        if (!path.empty())
+            m_newestOnly.push_back(std::move(path));
     }
+    // Sorted for the binary search in contains; two spellings of one path are kept once.
+    std::sort(m_newestOnly.begin(), m_newestOnly.end());
+    m_newestOnly.erase(std::unique(m_newestOnly.begin(), m_newestOnly.end()), m_newestOnly.end());
 }
 
 bool RewrittenStoreFiles::contains(std::string_view pathInStore) const
@@ -83,13 +128,12 @@
     // Any file name that ParseVersionName rejects is a plain copy and counts as rewritten.
     if (!ParseVersionName(name))
         return true;
-    for (const std::string& p : m_newestOnly) {
-        // the entry's own version file, or a file below the entry's folder
-        if (pathInStore.size() > p.size() && pathInStore.substr(0, p.size()) == p
-            && (pathInStore[p.size()] == kPathSep || pathInStore.substr(p.size()) == ".00001.bkz"))
-            return true;
-    }
-    return false;
+    // the version file of an entry that is itself a file
+    if (pathInStore.ends_with(kFirstVersionTail)
+        && holdsPath(m_newestOnly, pathInStore.substr(0, pathInStore.size() - kFirstVersionTail.size())))
+        return true;
+    // or a file of any version number below an entry's folder
+    return holdsFolderAbove(m_newestOnly, pathInStore);
 }
 
 void FolderNames::add(std::string_view name)
